DeviceLock can wait on a lock file or device node that is removed or replaced before its turn comes. It then reports a lock on something the path no longer names, while another process can lock the current file or node and write to the same device. A lock just taken should be on what the path names at that moment, so that write sequences do not interleave.

The constructor opens the lock file or the node first, and lockOpened then calls lockDescriptor on the finished descriptor. An flock belongs to the inode behind that descriptor, not to the path. With Wait::Yes, any amount of time can pass between the open and the moment the lock is granted. In that time the lock file can disappear, because a runtime folder may be cleaned periodically, and a device node can go away when the device is unplugged. The present code returns the descriptor as soon as lockDescriptor says Taken::Yes, so it accepts a lock on an inode that no newcomer will ever open.

Take a waiter whose descriptor refers to inode 40 of the lock file. The file is cleaned away, a second process creates it again as inode 41 and locks that, and then the first holder releases inode 40. Today the waiter gets inode 40 and returns it, so two processes hold the lock for one device at once. With the check in place, the waiter sees that the path names 41, closes 40, opens the path again and waits on 41. The two locks often cover for each other, but not always: the node lock is the only one that separates different users, and the lock file is the only one left when the node cannot be opened.

The check has to come after the lock is granted, since a comparison made before waiting says nothing about the state afterwards. Comparing st_dev and st_ino from fstat and stat is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement. To start again, lockOpened must be able to open the path itself, so it takes the opening function and the path instead of a descriptor. A small template lets openLockFile keep its filesystem path and openNode its string. Checking in the constructor instead would mean writing the same loop twice.

The retry needs no counter: another round happens only if the path changed again between opening and locking, or vanished. If the node is gone for good, the next open fails and lockOpened returns -1. A caller can notice this: where only the node was being locked, held() is now false after the device disappears during the wait, whereas today it is true for a dead node. With Wait::No, a replacement that someone else holds sets busy, so the constructor gives up just as it does for any other busy lock. For the lock file, the retry relies on openLockFile creating a missing file again, which it probably does, since the first user of a device needs that too.

The guarantee covers the moment the lock is taken; a file removed while its lock is already held is a separate matter. A test should hold the lock file's flock, let a second process wait on it, remove the file, create and lock a new one, and release the old one. The waiter must stay blocked until the new file is released. An uncontended lock still returns its first descriptor after one round.

@@ -41,17 +41,33 @@
     return errno == EWOULDBLOCK ? Taken::Busy : Taken::Failed;
 }
 
+// Whether the path still names what the descriptor was opened on: not so once the lock file
+// was cleaned away, or the device node was removed or replaced, while we waited.
+bool stillNamed(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens what is to be locked and locks it: the descriptor, or -1 (busy true when another
-// holder has it and Wait::No was asked).
-int lockOpened(int fd, DeviceLock::Wait wait, bool& busy) {
-    if (fd < 0)
-        return -1;
-    const Taken taken = lockDescriptor(fd, wait);
-    if (taken == Taken::Yes)
-        return fd;
-    busy = taken == Taken::Busy;
-    ::close(fd);
-    return -1;
+// holder has it and Wait::No was asked). A lock belongs to the inode, not to the path, so
+// one gained on an inode that the path no longer names is dropped and the path opened again.
+template <typename Path>
+int lockOpened(int (*openPath)(const Path&), const Path& path, DeviceLock::Wait wait, bool& busy) {
+    for (;;) {
+        const int fd = openPath(path);
+        if (fd < 0)
+            return -1;
+        const Taken taken = lockDescriptor(fd, wait);
+        if (taken == Taken::Yes && stillNamed(fd, path.c_str()))
+            return fd;
+        ::close(fd);
+        if (taken != Taken::Yes) {
+            busy = taken == Taken::Busy;
+            return -1;
+        }
+    }
 }
 
 // The device node, when the path names one: read-only is enough for flock, and the node is
@@ -84,10 +100,10 @@
     if (devicePath.rfind("sim:", 0) == 0)
         return;
     bool busy = false;
-    m_fileFd = lockOpened(openLockFile(lockFile(devicePath)), wait, busy);
+    m_fileFd = lockOpened(openLockFile, lockFile(devicePath), wait, busy);
     if (busy)
         return;
-    m_nodeFd = lockOpened(openNode(devicePath), wait, busy);
+    m_nodeFd = lockOpened(openNode, devicePath, wait, busy);
     if (busy && m_fileFd >= 0) {
         ::close(m_fileFd);
         m_fileFd = -1;
